The terminal test for the server console compares raw escape sequences. Nothing states what an operator is left looking at once those bytes have been played. A progress text replaced by a shorter one, a changed field between two progress updates, and the warning on a terminal are not covered there either. Please have the tests check the visible rows of a terminal for these cases, starting from the same server details as the plain output test. Keep the existing byte comparisons. A stale or doubled progress line is what an operator would notice first.

The terminal test opens the console with Open(1), shows it, and compares everything written afterwards with a literal full of escape sequences. That comparison is exact, but it only says which bytes are sent. Whoever reads it has to play \033[A, \r and \033[K in their head to learn whether the operator ends up with one progress line or three. The purpose of the terminal mode is the resulting screen, and no check speaks about that screen.

The cases in that test are also narrow. The progress goes from "waiting for players... (42)" to "waiting for players... (41)", two texts of equal length. If the second simply overwrote the first, the row would look right even without \033[K. The only shorter text, "0min / 20min", comes after a log line, so it gets a row of its own. Therefore a short text never replaces a long one, which is the case where the erase matters on the screen.

The test also calls Show directly after Open(1), without setting any field first. The real field texts therefore never appear on a terminal there. The plain output test does set them, along with one log line, before it shows the console. I want the terminal case to begin from the same state, because a running server has a name, a location and a player count.

One option is to write more byte literals for the new cases. That would work, but each literal would repeat the same weakness: it is hard to read, and it freezes details such as the style of the warning, which the console's interface does not promise. What it does promise is bold labels and the match progress kept on one line. I prefer to express the new cases as visible rows and leave the byte literal to the test that already has it.

So I need a small function that plays the bytes as a terminal would. ScreenRows keeps a list of rows and a cursor made of row and column. A line feed moves to the start of the next row, a carriage return goes to column 0, \033[A goes up one row, and \033[K cuts the row at the cursor. Sequences ending in m only change the style, so they leave no text. This covers what the existing literal contains and little more.

Any other sequence has to fail loudly. If the function skipped what it does not know, a new cursor movement in the console would give wrong rows and a confusing mismatch, or even a false pass. ADD_FAILURE suits this because it works in a function that returns a value, and it can report the byte position. An escape cut off at the end of the output needs care too: find_first_not_of then answers npos, so the loop stops instead of using npos as an index.

Two details of the cursor decide whether the result can be trusted. Moving up keeps the column, as on a real terminal, so a character may be written beyond the end of a shorter row. The function pads the gap with spaces in that case. After the last line feed the cursor rests on an empty row, which is no output of its own, so that row is dropped. Without this, every expected list would need an empty string at its end.

As the new checks rest on this function, it deserves a test of its own. For "0123456789\n\033[A\rab\n" it must answer "ab23456789", because nothing erases the old digits. With \033[K after the carriage return it must answer "ab". This pair proves that the function can tell a missing erase from a present one. If it always cleared a row before writing, the console checks would pass whether the console erased or not.

The fixture gets RowsBelowTitle, which flushes through Output and removes the first row. The title is already compared in the plain output test, and repeating it in each list of rows would add noise. The function reads the whole output from the start rather than a part of it. This matters because the first progress change moves up into a row that Show wrote, so a fragment starting after Show would have no row to go back to.

The six calls that set up the plain output test move into DescribeServer, in the same order and with the same texts. The plain test calls it between Open and the check that nothing is written before Show. Its expectations stay as they are. Copying the calls into the new test would also do, but then the two tests could drift apart, and part of the point is that both outputs start from the same server.

In the existing terminal test I add only a count. For its four changes the present check compares four lines of bytes: two with the upward movement, then the log line, then a progress line without it. Played on the screen, the first two reuse the last row that Show left, while the log line and the last progress each take a new one. The count must therefore be the rows after Show plus two. A doubled progress line would raise it.

The new test starts with six rows below the title, the last being "Match progress: 0min / 20min". It sets "waiting for players... (42)" and then "1min / 20min", and expects six rows still, ending in "Match progress: 1min / 20min". If the erase were lost, the end of the longer text would stay behind the shorter one and the comparison would show it. At present no terminal check goes through this sequence.

Next comes a field change. After "1 / 8" for the players the progress is no longer the last line written, so the following update needs a new row, and the update after that reuses it. The expected result is eight rows, with "2min / 20min" nowhere on the screen. The warning follows the same rule and brings the list to ten rows. Clearing it must leave no empty row, as the console's plain output probably already behaves.

I can derive the expected rows from the console's interface and from the byte comparison beside them, but I have not confirmed how the warning is styled on a terminal. It is probably either plain or set with a sequence ending in m, and both give the same row. The program itself does not change. The work stays within the tests, and the opening comment gains a sentence saying that terminal output is also judged by the rows it leaves.

@@ -4,7 +4,8 @@
  * and quit requests to the dialog procedure, here RecordingProc, which stores each call for the
  * tests to compare. Field and log changes go the other way, straight to the output, once Show has
  * been called. The quit request is a static flag set by a signal, so it outlives a console and has
- * to be cleared between tests.
+ * to be cleared between tests. Output for a terminal is also judged by the rows it leaves on the
+ * screen, which ScreenRows works out from the bytes.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -38,6 +39,44 @@
     return 1;
 }
 
+// What a terminal is left showing after these bytes, one string per row. It knows the line feed,
+// the carriage return, \033[A (up one row), \033[K (erase to the end of the row) and the styles,
+// \033[...m, which leave no text. Any other sequence fails the test.
+std::vector<std::string> ScreenRows(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\033') {
+            // The first byte that is no bracket, digit or semicolon ends the sequence.
+            const size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
+            const std::string sequence = bytes.substr(i + 1, end - i);
+            if (sequence == "[A") {
+                if (row > 0) --row;
+            } else if (sequence == "[K") {
+                if (column < rows[row].size()) rows[row].erase(column);
+            } else if (sequence.empty() || sequence.back() != 'm') {
+                ADD_FAILURE() << "unexpected escape sequence at byte " << i;
+            }
+            if (end == std::string::npos) break;
+            i = end;
+        } else {
+            // Moving up keeps the column, so the cursor may stand beyond the end of the row.
+            if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = c;
+        }
+    }
+    // After the last line feed the cursor rests on an empty row, which is not output.
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 // A console fed through a pipe and writing into memory.
 class ServerConsoleTest : public ::testing::Test {
 protected:
@@ -73,6 +112,21 @@
         std::fflush(output);
         return std::string(buffer, size);
     }
+    // Reads the output from its start, as a progress change goes back into a row written earlier.
+    std::vector<std::string> RowsBelowTitle() {
+        std::vector<std::string> rows = ScreenRows(Output());
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+    // One log line and a text for every field but the warning.
+    void DescribeServer() {
+        console->AddListLine(IDC_SERVER_LOG, "Server started.");
+        console->SetItemText(IDC_SERVER_NAME, "Deer Camp");
+        console->SetItemText(IDC_SERVER_LOCATION, "Pine Ridge");
+        console->SetItemText(IDC_SERVER_GAME_TYPE, "Most Points Hunt");
+        console->SetItemText(IDC_SERVER_PLAYERS, "0 / 8");
+        console->SetItemText(IDC_MATCH_PROGRESS, "0min / 20min");
+    }
     std::vector<std::string> ChatLines() const {
         std::vector<std::string> lines;
         for (const tagCall& c : calls)
@@ -86,6 +140,11 @@
     std::FILE* output = nullptr;
     std::unique_ptr<CServerConsole> console;
 };
+}
+
+TEST(ScreenRowsTest, OnlyAnEraseRemovesTheRestOfARow) {
+    EXPECT_EQ(ScreenRows("0123456789\n\033[A\rab\n"), (std::vector<std::string>{"ab23456789"}));
+    EXPECT_EQ(ScreenRows("0123456789\n\033[A\r\033[Kab\n"), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(ServerConsoleTest, CompleteInputLinesBecomeEnterInTheChatLine) {
@@ -159,12 +218,7 @@
 
 TEST_F(ServerConsoleTest, PlainOutputShowsFieldsAndLogLinesAsTheyChange) {
     Open();
-    console->AddListLine(IDC_SERVER_LOG, "Server started.");
-    console->SetItemText(IDC_SERVER_NAME, "Deer Camp");
-    console->SetItemText(IDC_SERVER_LOCATION, "Pine Ridge");
-    console->SetItemText(IDC_SERVER_GAME_TYPE, "Most Points Hunt");
-    console->SetItemText(IDC_SERVER_PLAYERS, "0 / 8");
-    console->SetItemText(IDC_MATCH_PROGRESS, "0min / 20min");
+    DescribeServer();
     EXPECT_EQ(Output(), "");   // nothing before the console is shown
     console->Show();
     EXPECT_EQ(Output(),
@@ -200,6 +254,7 @@
 TEST_F(ServerConsoleTest, ATerminalKeepsTheProgressOnOneLine) {
     Open(1);
     console->Show();
+    const size_t rowsShown = RowsBelowTitle().size();
     const size_t before = Output().size();
     console->SetItemText(IDC_MATCH_PROGRESS, "waiting for players... (42)");
     console->SetItemText(IDC_MATCH_PROGRESS, "waiting for players... (41)");
@@ -214,6 +269,41 @@
               "\033[A\r\033[K\033[1mMatch progress:\033[0m waiting for players... (41)\n"
               "a log line\n"
               "\033[1mMatch progress:\033[0m 0min / 20min\n");
+    // Only the log line and the progress after it take a new row.
+    EXPECT_EQ(RowsBelowTitle().size(), rowsShown + 2);
+}
+
+TEST_F(ServerConsoleTest, ATerminalIsLeftShowingOnlyTheLatestProgress) {
+    Open(1);
+    DescribeServer();
+    console->Show();
+    std::vector<std::string> expected = {"Server started.", "Server name: Deer Camp", "Location: Pine Ridge",
+                                         "Game type: Most Points Hunt", "Connected players: 0 / 8",
+                                         "Match progress: 0min / 20min"};
+    EXPECT_EQ(RowsBelowTitle(), expected);
+
+    // The second text is the shorter one; nothing of the first may be left behind it.
+    console->SetItemText(IDC_MATCH_PROGRESS, "waiting for players... (42)");
+    console->SetItemText(IDC_MATCH_PROGRESS, "1min / 20min");
+    expected.back() = "Match progress: 1min / 20min";
+    EXPECT_EQ(RowsBelowTitle(), expected);
+
+    // A changed field goes below the progress. The next progress starts a row of its own, and the
+    // one after that takes its place.
+    console->SetItemText(IDC_SERVER_PLAYERS, "1 / 8");
+    console->SetItemText(IDC_MATCH_PROGRESS, "2min / 20min");
+    console->SetItemText(IDC_MATCH_PROGRESS, "3min / 20min");
+    expected.push_back("Connected players: 1 / 8");
+    expected.push_back("Match progress: 3min / 20min");
+    EXPECT_EQ(RowsBelowTitle(), expected);
+
+    // The same goes for the warning, and clearing it leaves no empty row.
+    console->SetItemText(IDC_SERVER_WARNING, "WARNING: Low performance.");
+    console->SetItemText(IDC_SERVER_WARNING, "");
+    console->SetItemText(IDC_MATCH_PROGRESS, "4min / 20min");
+    expected.push_back("WARNING: Low performance.");
+    expected.push_back("Match progress: 4min / 20min");
+    EXPECT_EQ(RowsBelowTitle(), expected);
 }
 
 TEST_F(ServerConsoleTest, AClosedOutputStopsOnlyTheOutput) {
